The peak-memory benchmark runs each operation on one database size only, 200 MB (2 MB in a smoke run). Its ratio of peak to size therefore cannot tell a fixed overhead from memory that grows with the database, although the streaming calls exist for exactly that difference. Please have each benchmark also show how much of the peak follows the database size and how much is there regardless of it. The existing figures and the reported time should keep describing the 200 MB database, and a smoke run should stay small.

The header comment says what this program is for: the peak memory of encrypting and decrypting a 200 MB database file, against its size. Today `Files` makes one database of `bench::sized(200, 2)` MiB and one token from it. `BM_PeakMemory` runs the chosen operation on that pair, and `report` publishes `peak_MB`, `ratio` and `db_MB`. All three describe a single point.

A single point cannot answer the question the file asks. `ratio` is the peak divided by the database size, so it adds together a constant part and a part proportional to the database. Buffers of a fixed size, the SQLite page cache and library pages touched for the first time in the child probably all belong to the constant part. A copy of the data held in memory belongs to the proportional part. Only the proportional part matters when a user's database gets larger.

An example with made-up figures shows the ambiguity. Suppose an operation adds a peak of 20 MiB on a database of exactly 200 MiB. The present `report` gives `peak_MB` 20, `ratio` 0.1 and `db_MB` 200. That is the output for a chunked implementation with 20 MiB of fixed buffers, and it is also the output for one that keeps a tenth of the file in memory. The first is fine at any size, while the second is a defect that gets worse as the database grows.

The distinction matters here because the operations are meant to behave differently. `Fernet` documents that encryption streams, whereas decryption decodes the token once into memory, verifies it there and stays near the plain size. I therefore expect the streamed encryption to hardly grow with the database and the streamed decryption to grow by roughly one byte per byte. The benchmark should show this directly instead of leaving the reader to guess it from one ratio.

Two sizes are enough to separate the parts. If I take the peak as a straight line over the database size, the slope is the difference of the two peaks divided by the difference of the two sizes, and the intercept is the fixed part. I publish them as `growth` and `fixed_MB`. With the figures above, a second peak of 20 MiB at 50 MiB gives `growth` 0 and `fixed_MB` 20. A second peak of 5 MiB gives 15 / 150, so `growth` is 0.1 and `fixed_MB` is 0.

The same arithmetic suits an operation that holds one copy of the data. Peaks of 210 MiB at 200 MiB and 60 MiB at 50 MiB give `growth` 1 and `fixed_MB` 10. The present output for that case is a `ratio` of 1.05, which suggests five percent of waste per byte when the excess is really a constant 10 MiB.

I choose 50 MB for the smaller database. It has to be well above the chunks and caches involved, because below them the peak does not follow a straight line and the slope would be misleading. It also has to be far enough from 200 MB for the difference in peaks to stand out from page-level noise. In a smoke run the pair is 2 MB and 1 MB. The two sizes still differ, so the division is safe, and the figures of a smoke run mean nothing anyway.

One alternative is to register every operation again at the smaller size and let the reader subtract. That adds entries to the list, and the slope still has to be worked out by hand from two lines of output. Another is to turn the size into a benchmark argument, but that changes the reported names, which someone may be filtering on or comparing between runs. Extra counters on the existing benchmarks avoid both problems, and the result stands next to the operation it describes.

The existing counters must keep their meaning. `report` now receives two results, and it takes `peak_MB`, `ratio`, `db_MB` and the iteration time from the full-size one alone. If I added the time of the smaller run, the reported duration would no longer be that of the 200 MB operation, and comparisons with earlier figures would break silently. The program as a whole does run longer, since it makes a second database and repeats each operation on it.

For the setup, `Files` takes the size in its constructor instead of fixing it inside. `files()` keeps returning the full-size pair, and `small_files()` returns the other one, built the same way through `bench::setup`, so a failure there still ends the program with its message. Each `Files` owns its own `TestEnvironment`, so the two databases and their output files never share a path. That class changes environment variables and restores them when destroyed. Function-local statics are destroyed in the reverse order of their construction, so the nested restore works out.

The operation itself moves out of the benchmark loop into `measure`, which takes the files and the mode and runs the switch in a child. The four cases keep their numbers and their calls, so whatever passes a mode today stays valid. The output path is now derived inside `measure` from the environment of the files it is given. Each of the two measurements gets a child of its own, so the peak of the large run cannot leak into the small one.

Failure needs one adjustment. `report` treats a negative `peak_kib` as a failed child, and the slope needs both results, so it now calls `bench::fail` with the same text if either is negative. Publishing the full-size counters while only the small run has failed would hide a broken operation, which is the very thing a smoke run is meant to reveal. `fixed_MB` can come out slightly negative through noise, and I leave it that way, because clamping it would hide how exact the split is.

The cost is mainly disk space and time. The second database adds about 50 MB, and its token about a third more than that because of Base64. The output of the smaller run comes on top, and it lives in the second temporary folder. This is modest next to what the 200 MB files already need, and everything is gone when the environments are destroyed.

No exact figure should be pinned by a test, since the peaks depend on the allocator and the kernel. The smoke run is the useful check: it builds both databases, runs all four modes on each and fails if any child does. In a full run, a `growth` near 0 for the streamed encryption would confirm that it is chunked, and a value near 1 there would reveal a whole copy in memory. The header comment has to explain the two new counters and name both smoke sizes, because it is where a reader learns what the output means.

@@ -1,12 +1,19 @@
-// Peak memory of encrypting and decrypting a 200 MB database file, against its size.
+// Peak memory of encrypting and decrypting a 200 MB database file, against its size, and how that
+// peak grows with the size.
 //
 // Each measurement runs in a forked child that resets its peak resident set (/proc/self/clear_refs)
 // before the operation, so the figure is what the operation itself adds. Counters: peak_MB (the
 // added peak), ratio (peak / database size). Files live in the page cache, which is not counted.
 //
+// Each operation also runs on a 50 MB database, since one size cannot tell a fixed cost from one
+// that follows the database. The two peaks, taken as a straight line over the size, give growth
+// (bytes of peak per byte of database: near 0 when chunked, 1 for each copy held in memory) and
+// fixed_MB (the part that does not depend on the size). The other counters and the time are those
+// of the 200 MB database.
+//
 // "stream" is what the program does (encrypt_file / decrypt_database_file, chunked); "whole"
 // reads the file into memory and uses the in-memory calls, for comparison.
-// KELVORA_BENCH_SMOKE=1: a 2 MB database.
+// KELVORA_BENCH_SMOKE=1: databases of 2 MB and 1 MB.
 #include "security/Fernet.h"
 #include "storage/Database.h"
 #include "storage/EncryptedFile.h"
@@ -58,15 +65,24 @@
     QString plain = env.path("plain.db");
     QString token = env.path("plain.enc");
     qint64 plain_size = 0;
-    Files() {
-        make_database(plain, bench::sized(200, 2));
+    explicit Files(int mib) {
+        make_database(plain, mib);
         encrypt_file(Fernet(kKey), plain, token);
         plain_size = QFile(plain).size();
     }
 };
 
+// The smaller database, measured only to see how the peak follows the size.
+Files& small_files() {
+    static const std::unique_ptr<Files> f =
+        bench::setup([] { return std::make_unique<Files>(bench::sized(50, 1)); });
+    return *f;
+}
+
+// The full-size database.
 Files& files() {
-    static const std::unique_ptr<Files> f = bench::setup([] { return std::make_unique<Files>(); });
+    static const std::unique_ptr<Files> f =
+        bench::setup([] { return std::make_unique<Files>(bench::sized(200, 2)); });
     return *f;
 }
 
@@ -104,49 +120,62 @@
     return r;
 }
 
-void report(benchmark::State& state, const ChildResult& r) {
-    if (r.peak_kib < 0) {
+// `full` and `small` are the results for files() and small_files().
+void report(benchmark::State& state, const ChildResult& full, const ChildResult& small) {
+    if (full.peak_kib < 0 || small.peak_kib < 0) {
         bench::fail(state, QStringLiteral("the measuring child process failed"));
         return;
     }
-    state.SetIterationTime(r.seconds);
-    state.counters["peak_MB"] = r.peak_kib / 1024.0;
-    state.counters["ratio"] = r.peak_kib * 1024.0 / double(files().plain_size);
-    state.counters["db_MB"] = double(files().plain_size) / (1024.0 * 1024.0);
+    const double full_kib = double(files().plain_size) / 1024.0;
+    const double small_kib = double(small_files().plain_size) / 1024.0;
+    const double growth = (full.peak_kib - small.peak_kib) / (full_kib - small_kib);
+    state.SetIterationTime(full.seconds);
+    state.counters["peak_MB"] = full.peak_kib / 1024.0;
+    state.counters["ratio"] = full.peak_kib / full_kib;
+    state.counters["db_MB"] = full_kib / 1024.0;
+    state.counters["growth"] = growth;
+    state.counters["fixed_MB"] = (full.peak_kib - growth * full_kib) / 1024.0;
+}
+
+// Runs the operation `mode` on the files in a child of its own.
+ChildResult measure(const Files& f, int mode) {
+    const QString out = f.env.path("out");
+    return in_child([&] {
+        const Fernet fernet(kKey);
+        switch (mode) {
+            case 0:
+                encrypt_file(fernet, f.plain, out);
+                break;
+            case 1:
+                decrypt_database_file(fernet, f.token, out, out + ".tmp");
+                break;
+            case 2: {
+                QFile in(f.plain);
+                in.open(QIODevice::ReadOnly);
+                QFile o(out);
+                o.open(QIODevice::WriteOnly);
+                o.write(fernet.encrypt(in.readAll()));
+                break;
+            }
+            case 3: {
+                QFile in(f.token);
+                in.open(QIODevice::ReadOnly);
+                QFile o(out);
+                o.open(QIODevice::WriteOnly);
+                o.write(fernet.decrypt(in.readAll()));
+                break;
+            }
+        }
+    });
 }
 
 void BM_PeakMemory(benchmark::State& state, int mode) {
-    Files& f = files();
-    const QString out = f.env.path("out");
+    const Files& full_files = files();
+    const Files& smaller_files = small_files();
     for (auto _ : state) {
-        const ChildResult r = in_child([&] {
-            const Fernet fernet(kKey);
-            switch (mode) {
-                case 0:
-                    encrypt_file(fernet, f.plain, out);
-                    break;
-                case 1:
-                    decrypt_database_file(fernet, f.token, out, out + ".tmp");
-                    break;
-                case 2: {
-                    QFile in(f.plain);
-                    in.open(QIODevice::ReadOnly);
-                    QFile o(out);
-                    o.open(QIODevice::WriteOnly);
-                    o.write(fernet.encrypt(in.readAll()));
-                    break;
-                }
-                case 3: {
-                    QFile in(f.token);
-                    in.open(QIODevice::ReadOnly);
-                    QFile o(out);
-                    o.open(QIODevice::WriteOnly);
-                    o.write(fernet.decrypt(in.readAll()));
-                    break;
-                }
-            }
-        });
-        report(state, r);
+        const ChildResult full = measure(full_files, mode);
+        const ChildResult small = measure(smaller_files, mode);
+        report(state, full, small);
     }
 }
 
